Trimming script output can delete real characters. When a text begins with a truncated three-byte character such as the bytes E2 80, the trimmer takes the next ASCII character for part of a white-space character and drops it with the two broken bytes. The trimmer should remove white space only and leave bytes that are not valid UTF-8 alone. It should follow the same rules for what counts as a character as the strict and lossy decoding do, and its set of white-space characters should be readable as code points. Results for valid text, and both decoders' results, must stay the same.

There are two separate readings of UTF-8 here. `sequence_length` knows the exact rules: which lead bytes are allowed, the narrowed range of the second byte, and the range of the later ones. `white_space_at` does not use it. It compares raw bytes against spelled-out prefixes, and it trusts that whatever follows a matching prefix belongs to the same character.

That trust fails in the `"\xE2\x80"` branch. The branch takes the third byte as `last` and accepts it when `last <= 0x8A`, which is meant to cover U+2000 to U+200A. The comparison has no lower bound, so every ASCII byte passes it as well. For valid UTF-8 the third byte is always at least 0x80 and the gap does no harm, but for a broken character the function reports three bytes of white space where there is none.

Take the four bytes E2 80 4F 4B, which are a cut-off character followed by "OK". At present `white_space_at` sees the prefix E2 80, reads 0x4F as `last`, finds it below 0x8A and returns 3. The leading trim therefore skips the "O" together with the broken bytes, and the result is "K". With a proper reading of the sequence, 0x4F is not a continuation byte, so there is no character at position 0, the function returns 0, and all four bytes stay.

The declaration of `trim_white_space` says that it expects valid UTF-8, so one could call this the caller's fault. I still think it is worth closing. Some callers trim text that has just come out of `decode_lossy`, and they are safe. The usage ping, however, trims a processor brand string, and that string probably reaches it without any decoding. Losing a visible letter is a poor answer to a stray byte, while keeping the stray byte is harmless by comparison.

The smallest cure would be to add `last >= 0x80` to that one condition. It would fix the example, but it would leave two descriptions of UTF-8 side by side, and the white-space set would still be written as byte strings that a reader has to decode by hand and check against the comments. The checked reader already exists a few lines above, so I prefer to let it serve both purposes.

For that, the reader has to say which character it found, not only how long it is. I want it to return a small `Sequence` value with a `length` and an optional `code_point`. A missing code point means that the bytes are invalid, and `length` is then the number of bytes that one U+FFFD replaces. This also removes the present arrangement, in which a return value of 0 tells the caller to look at the `valid_prefix` output parameter instead. With `Sequence`, `length` is always the distance to the next position.

Computing the code point fits into the existing control flow. Each lead-byte branch already sets `length`, so it can also keep the payload bits of the lead: five for a two-byte sequence, four for three bytes and three for four bytes. The loop then shifts in six bits per continuation byte, after that byte has passed its range check. For E2 80 A8 this gives 2, then 0x80, then 0x2028, which is the line separator. The `low` and `high` limits keep their role, so an overlong form never produces a code point that could pass for a space.

The length reported for invalid bytes must not change, because it decides how many replacement characters `decode_lossy` writes. Today `valid_prefix` starts at 1 and becomes `k + 1` after byte `k` is accepted, so a failure at byte `k` leaves it at exactly `k`. Returning `k` from both failure points in the loop gives the same number, and an impossible lead byte still gives 1. For E2 80 4F 4B, the loop fails at `k` equal to 2, so `decode_lossy` writes one U+FFFD followed by "OK", both now and afterwards.

With code points at hand, the white-space set can be a table of ranges, `kWhiteSpace`. It needs ten entries: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. These are the characters that the byte comparisons accept today when the input is valid, so trimming of valid text does not change. A linear scan is enough, since trimming looks at one character beyond the white space at each end and not at the whole text.

The trailing side needs no work of its own. `white_space_before` steps back over continuation bytes, asks `white_space_at` about the position it reaches, and accepts the answer only when the length ends exactly at `end`. Its last byte is therefore either a character of its own or a genuine continuation byte, and an ASCII letter is never swallowed from that end. It simply inherits the stricter check.

The two decoders become shorter. `decode_lossy` appends either the original bytes or `kReplacement`, depending on whether there is a code point, and advances by `length` in both cases. `decode_strict` returns `nullopt` at the first sequence without a code point. The public functions keep their signatures, so no caller has to change, and the one difference a caller can notice is that trimming no longer eats the broken bytes and the ASCII character after them.

A test should pin down that trimming E2 80 4F 4B returns all four bytes, and that trimming E2 80 20 removes only the final space, where the present code returns an empty text. It should also trim each range's first and last character from both ends of a word, and check that neighbours such as U+200B and U+2027 stay. For the decoders, sequences cut off after one, two and three bytes are the useful cases, because they fix the number of replacement characters.

@@ -6,55 +6,68 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What a position in a text holds: one character, or bytes that are not valid UTF-8.
+struct Sequence {
+    std::size_t length;                  // in bytes, at least 1
+    std::optional<char32_t> code_point;  // nullopt when the bytes are invalid
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode white-space characters; both ends of a range belong to it.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when it is invalid. On 0, `valid_prefix`
-// is the length of the longest start of a sequence (at least 1): the bytes one U+FFFD replaces.
-std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t& valid_prefix) {
+// The UTF-8 sequence at text[i]. When it is invalid, there is no code point and the length is that
+// of the longest start of a sequence (at least 1): the bytes one U+FFFD replaces.
+Sequence sequence_at(std::string_view text, std::size_t i) {
     const unsigned char lead = byte_at(text, i);
-    valid_prefix = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, char32_t{lead}};
     std::size_t length = 0;
+    char32_t code_point = 0;  // the payload bits read so far
     unsigned char low = 0x80;  // range of the second byte, narrowed to exclude overlong forms,
     unsigned char high = 0xBF;  // surrogates and code points above U+10FFFF
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code_point = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code_point = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code_point = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, std::nullopt};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= text.size()) return 0;
+        if (i + k >= text.size()) return {k, std::nullopt};
         const unsigned char c = byte_at(text, i + k);
         const bool in_range = k == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-        if (!in_range) return 0;
-        valid_prefix = k + 1;
+        if (!in_range) return {k, std::nullopt};
+        code_point = (code_point << 6) | (c & 0x3Fu);
     }
-    return length;
+    return {length, code_point};
 }
 
 // The length of the white-space character starting at text[i], or 0.
 std::size_t white_space_at(std::string_view text, std::size_t i) {
-    const std::string_view rest = text.substr(i);
-    const unsigned char c = byte_at(text, i);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    // U+0085, U+00A0
-    if (rest.starts_with("\xC2\x85") || rest.starts_with("\xC2\xA0")) return 2;
-    if (rest.size() < 3) return 0;
-    // U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
-    if (rest.starts_with("\xE1\x9A\x80") || rest.starts_with("\xE3\x80\x80")) return 3;
-    if (rest.starts_with("\xE2\x80")) {
-        const unsigned char last = byte_at(rest, 2);
-        if (last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
+    const Sequence sequence = sequence_at(text, i);
+    if (!sequence.code_point) return 0;
+    const char32_t c = *sequence.code_point;
+    for (const CodePointRange& range : kWhiteSpace) {
+        if (c >= range.first && c <= range.last) return sequence.length;
     }
-    if (rest.starts_with("\xE2\x81\x9F")) return 3;
     return 0;
 }
 
@@ -73,25 +86,18 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t valid_prefix = 0;
-        const std::size_t length = sequence_length(bytes, i, valid_prefix);
-        if (length == 0) {
-            text += kReplacement;
-            i += valid_prefix;
-        } else {
-            text.append(bytes.substr(i, length));
-            i += length;
-        }
+        const Sequence sequence = sequence_at(bytes, i);
+        text += sequence.code_point ? bytes.substr(i, sequence.length) : kReplacement;
+        i += sequence.length;
     }
     return text;
 }
 
 std::optional<std::string> decode_strict(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t valid_prefix = 0;
-        const std::size_t length = sequence_length(bytes, i, valid_prefix);
-        if (length == 0) return std::nullopt;
-        i += length;
+        const Sequence sequence = sequence_at(bytes, i);
+        if (!sequence.code_point) return std::nullopt;
+        i += sequence.length;
     }
     return std::string(bytes);
 }
